When the server opens its page, it always goes through `/usr/bin/xdg-open` and ignores the `BROWSER` environment variable. A user who has chosen a browser that way does not get it, and a host without that one file gets no browser.

`open_browser` should honour `BROWSER`: a colon-separated list of commands tried in order, with `%s` standing for the target, or the target passed last when there is no `%s`. If none starts, `xdg-open` is used as today. The result should be false when nothing could be started, and the browser should not depend on pipes held by the server.

`open_browser` knows exactly one way to show a page. It builds a `ChildLaunch` for `/usr/bin/xdg-open`, returns false if that path does not exist, and otherwise starts a detached thread that calls `run_for_output`. Nothing in it reads the environment, so `BROWSER`, the usual way to name a preferred browser on a POSIX host, has no effect on which program the server starts. `xdg-open` may consult that variable itself, but probably not under every desktop, and it cannot do so where it is not installed.

Two cases show the gap. With `BROWSER` set to `viewer --new-window %s:other` and a target of `/tmp/page.html`, the present code runs `/usr/bin/xdg-open /tmp/page.html` and looks at neither command. With `BROWSER=viewer` on a host that has no `/usr/bin/xdg-open`, the `exists` check fails and the function returns false, although `viewer` could have shown the page.

An ordered list changes what the function needs to know. To move on to the second command, it has to learn that the first did not start. The present shape hides that: the child is made inside the detached thread, after `open_browser` has already returned true. If `/usr/bin/xdg-open` exists but is not executable, the caller is still told that all went well. The server acts on a false result, so an accurate answer matters to it.

The start therefore has to happen on the calling thread. The simplest way would be to construct a `Child` there and hand it to the thread, but a `Child` always has three pipes whose other ends the server holds. That is tolerable for a short-lived helper. A command from `BROWSER` may be the browser itself, which can run for hours and outlive the server. Once the server ends, anything the browser writes to its standard output goes to a pipe with no reader, and that can end the browser.

So I want to start a program with descriptors of the caller's choosing. The body of the `Child` constructor already does the careful part: arguments, environment, file actions and attributes. I turn that body into a function `spawn` that takes the launch and three descriptors and returns the pid. The constructor makes its pipes, passes the child's ends to `spawn`, and keeps its own ends in `h_` as before. A second hand-written `posix_spawn` sequence just for the browser would duplicate rules that should stay in one place.

For existing users of `Child`, the same descriptors land on 0, 1 and 2, and a failed start still throws the same `cannot run` error. The pipes are now made before the argument and environment strings instead of after them, which has no effect on the child. One comment says that the child gets its own three pipes and nothing else. That is no longer true of every caller of `spawn`, so I reword it to speak of the three descriptors.

The browser gets `/dev/null` for all three streams, opened once with `O_CLOEXEC`. Reading from it gives end of file at once, and writing to it keeps working after the server has gone. If it cannot be opened, the function returns false, because there is then nothing safe to give the child.

Reading the variable takes three small helpers. `split` cuts text at a separator and drops empty pieces, so a stray colon or a double space does no harm. `find_program` returns a name with a slash as it is, and otherwise looks for a regular, executable file of that name in the directories of `PATH`. `browser_launch` combines the two into a `ChildLaunch`. An alternative is `posix_spawnp` inside `spawn`, but that would also change what a bare program name means for every `Child`, which nobody needs here.

The target goes in after the command has been cut into words. A path such as `/tmp/my dir/page.html` therefore remains a single argument, and no shell is involved that could reinterpret it. When `%s` is replaced, the search continues after the inserted text, so a target that itself contains `%s` is not expanded again. Quotes inside `BROWSER` get no special treatment: a command is simply words separated by spaces, and `%s` is recognised in the arguments, not in the program name.

With the new code, the first example gives two launches ahead of `xdg-open`. The first is `viewer` with the arguments `--new-window` and `/tmp/page.html`, and the second is `other` with `/tmp/page.html` alone. If `viewer` is not on `PATH`, `find_program` returns an empty path, the entry is left out, and `other` is the first one tried. In the second example `viewer` is started, the function returns true, and the missing `xdg-open` is never reached.

`/usr/bin/xdg-open` stays at its fixed path and becomes the last entry of the list. When `BROWSER` is unset or empty it is the only entry, so the same program runs with the same argument as now. I drop the separate `exists` check because a missing file makes `spawn` throw, which the loop already handles, and one that cannot be executed now gives false as well. What stays as it is today is that a command counts as a success once it has started; its exit status is not examined, since waiting for it could mean waiting for the whole life of a browser.

A started child still has to be reaped, or it remains a zombie for as long as the server runs. A detached thread does that with `waitpid`, retrying on `EINTR` as `Child::wait` does. Creating the thread can itself fail with `std::system_error`. By then the browser is already running, so trying the next command would open the page twice. I catch that error separately and return true, at the cost of one unreaped process in a rare case. This is why `<system_error>` joins the includes.

The two `try` blocks are separate for the same reason. A failure in `spawn` means that nothing is running and the loop may continue, while a failure after it must end the search. A single block around both, as in the present function, could not tell them apart.

A test can set `BROWSER` to a small script in a temporary directory that writes its arguments to a file, call `open_browser`, and wait for that file. It should cover `%s` in the middle of the arguments, a command without `%s`, a target with a space, a bare name found through `PATH`, and a list whose first command does not exist. The case where everything fails is only safe where `/usr/bin/xdg-open` is absent, because otherwise the test would open a real browser. The existing tests that read from a `Child` should pass unchanged, which also checks that the constructor still wires its pipes correctly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/c_string_array.h"
@@ -49,9 +50,54 @@
     }
 }
 
-}  // namespace
-
-Child::Child(const ChildLaunch& launch) : h_(std::make_unique<Handles>()) {
+// The pieces of `text` between the separators, without the empty ones.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// A name with a slash as it is, any other as found on PATH; empty when it is not there.
+std::filesystem::path find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* dirs = std::getenv("PATH");
+    for (const auto& dir : split(dirs != nullptr ? dirs : "", ':')) {
+        const std::filesystem::path program = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(program, ec) &&
+            ::access(program.c_str(), X_OK) == 0) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// One command of BROWSER: its words, with the target for each "%s" in its arguments, or as the
+// last argument when there is none. The program is empty when it is not found.
+ChildLaunch browser_launch(const std::string& command, const std::string& target) {
+    ChildLaunch launch;
+    launch.args = split(command, ' ');
+    if (launch.args.empty()) return launch;
+    launch.program = find_program(launch.args.front());
+    launch.args.erase(launch.args.begin());
+    bool placed = false;
+    for (auto& arg : launch.args) {
+        for (size_t at = 0; (at = arg.find("%s", at)) != std::string::npos; at += target.size()) {
+            arg.replace(at, 2, target);
+            placed = true;
+        }
+    }
+    if (!placed) launch.args.push_back(target);
+    return launch;
+}
+
+// Starts the program on these three descriptors, which stay the caller's to close; throws
+// std::runtime_error when it cannot be started.
+pid_t spawn(const ChildLaunch& launch, int in, int out, int err) {
     // everything the child needs is made before fork: after it only exec and dup2 run
     std::vector<std::string> args{launch.program.string()};
     args.insert(args.end(), launch.args.begin(), launch.args.end());
@@ -69,19 +115,16 @@
     auto envp = base::c_string_array(env);
     const std::string dir = launch.dir.string();
 
-    PipeFds in = make_pipe();
-    PipeFds out = make_pipe();
-    PipeFds err = make_pipe();
     // posix_spawn shares the server's memory until the exec instead of copying it, which a fork
     // of a process with threads running would (and then fault on every page both touch)
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
-    // the child gets its own three pipes and nothing else of the server's: not the listening
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    // the child gets these three descriptors and nothing else of the server's: not the listening
     // socket, a page's connection or another child's pipe, even one opened without O_CLOEXEC
     // by a library (a child that outlives the server would keep them)
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -101,7 +144,16 @@
     if (code != 0) {
         throw std::runtime_error(std::string("cannot run ") + args[0] + ": " + std::strerror(code));
     }
-    h_->pid = pid;
+    return pid;
+}
+
+}  // namespace
+
+Child::Child(const ChildLaunch& launch) : h_(std::make_unique<Handles>()) {
+    PipeFds in = make_pipe();
+    PipeFds out = make_pipe();
+    PipeFds err = make_pipe();
+    h_->pid = spawn(launch, in.read.get(), out.write.get(), err.write.get());
     h_->in = std::move(in.write);
     h_->out = std::move(out.read);
     h_->err = std::move(err.read);
@@ -186,18 +238,36 @@
 }
 
 bool open_browser(const std::string& target) {
-    ChildLaunch launch{"/usr/bin/xdg-open", {target}, {}, {}};
-    if (!std::filesystem::exists(launch.program)) return false;
-    try {
-        // xdg-open returns once the browser is handed the address; it is not waited for here
-        std::thread([launch] {
-            int status = 0;
-            (void)run_for_output(launch, &status);
-        }).detach();
+    // the user's own choice first, then the desktop's
+    std::vector<ChildLaunch> launches;
+    const char* browser = std::getenv("BROWSER");
+    for (const auto& command : split(browser != nullptr ? browser : "", ':')) {
+        ChildLaunch launch = browser_launch(command, target);
+        if (!launch.program.empty()) launches.push_back(std::move(launch));
+    }
+    launches.push_back({"/usr/bin/xdg-open", {target}, {}, {}});
+    // a browser may outlive the server, so it gets no pipes that would end with it
+    base::unique_fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null) return false;
+    for (const auto& launch : launches) {
+        pid_t pid = -1;
+        try {
+            pid = spawn(launch, null.get(), null.get(), null.get());
+        } catch (const std::exception&) {
+            continue;
+        }
+        try {
+            // its end is waited for only to reap it, and not here
+            std::thread([pid] {
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error&) {
+            // it runs all the same: another one would open the page twice
+        }
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    }
+    return false;
 }
 
 std::filesystem::path make_private_dir(std::string_view prefix) {
